The picture geometry test for turned and mirrored frames does far more pixel work than its checks need. It builds the source frame and a fresh 800 × 800 image for each case, yet reads two pixels from the result. It also leaves out two of the eight orientations and does not look at the bottom corners. The test should do much less painting, cover every quarter turn with and without mirroring at all four corners, and still check a picture fitted into 800 × 800. The animated image test should also spend less time waiting for its first frame to end.

The expensive part of the turning test is its loop. Each case calls quadrantFrame() again, allocates an 800 × 800 Format_RGB32 image, fills it with black and draws the enlarged frame into it. That is 640,000 pixels, or 2,560,000 bytes, per case, and 3,840,000 pixels filled over the six cases. After all that, the test reads one pixel near the top left corner and one near the top right. The frame does not depend on the case, and the size of the canvas has no bearing on which colour lands in which corner.

The same table has a gap. It covers the four turns without mirroring, but with mirroring it has only 0 and 270, so 90 and 180 are missing. The two bottom corners are not read in any case. Adding cases at the present price would make the loop slower still, so I want to cut the cost per case first and then complete the table.

I move the frame and the canvas out of the loop and make the canvas 200 × 200. The geometry takes its bounds from out.rect(), so the two cannot drift apart. Eight cases then fill 320,000 pixels in total, a twelfth of the present amount. The fill with black has to stay inside the loop: on a reused canvas, the colours of the previous case could otherwise satisfy a check when the current case paints nothing there.

Shrinking the canvas alone would lose something, because the 800 × 800 bounds are no longer exercised. I keep them, but without painting. The geometry already carries a transform from frame pixels to view coordinates, so its inverse tells which frame pixel belongs at a given view point. A small helper next to colorAt does that lookup, and the four corners at 800 × 800 then cost a little arithmetic each. I do not replace the painted check with this lookup altogether, since drawing through QPainter shows that the transform works in the way it is meant to be used.

The expected colours follow from the rows that exist. With no turn the top is red and blue, and after a half turn the top is yellow and green, so the frame has red and blue above green and yellow. Take the mirrored quarter turn of 90, which has no row today. Mirroring gives blue and red above yellow and green, and turning that clockwise puts yellow and blue on top and green and red below. The new row expects exactly these four colours, both from the painted canvas and from the lookup at 800 × 800.

The sample points stay 5 units inside the destination rectangle. If the frame is 400 × 200, which is probably its size, the unturned picture covers 200 × 100 on the small canvas, and 5 units there correspond to 10 frame pixels. At 800 × 800 they correspond to 2.5 frame pixels. Both are well away from the outer edge and from the borders between the quadrants, so rounding to whole pixels cannot pick a neighbouring colour.

The animated image test has a different cost, which is real time. Its three frames last 0.05 s each, and the test probably waits later for the view to leave frame 0 on an ordinary timer. Only the first frame's duration matters for that wait, so I set it to 0.02 s and leave the other two at 0.05 s. The wait should then drop from about 50 ms to about 20 ms. I stay above 0.01 s because image sources replace delays below that value with 0.1 s.

Leaving the later frames longer also helps reliability. The view is then off frame 0 for 100 ms of every 120 ms cycle, where today it is 100 ms of 150 ms, so a polling check is less likely to miss the change. No expectation is removed or relaxed, and the failure messages at 800 × 800 carry the word "large", so that it is clear which of the two sizes went wrong.

@@ -33,6 +33,13 @@
 QColor colorAt(const QImage& image, double x, double y)
 {
     return image.pixelColor(int(x), int(y));
+}
+
+// The colour of the frame's pixel that the transform puts at the point, without painting.
+QColor frameColorAt(const QImage& frame, const QTransform& transform, double x, double y)
+{
+    const QPointF pixel = transform.inverted().map(QPointF(x, y));
+    return colorAt(frame, pixel.x(), pixel.y());
 }
 
 } // namespace
@@ -73,16 +80,23 @@
     struct Case {
         bool flip;
         int angle;
-        QColor topLeft, topRight;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {false, 0, Qt::red, Qt::blue},   {true, 0, Qt::blue, Qt::red},      {false, 180, Qt::yellow, Qt::green},
-        {false, 90, Qt::green, Qt::red}, {false, 270, Qt::blue, Qt::yellow}, {true, 270, Qt::red, Qt::green},
+        {false, 0, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {false, 90, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {false, 180, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+        {false, 270, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {true, 0, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {true, 90, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {true, 180, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+        {true, 270, Qt::red, Qt::green, Qt::blue, Qt::yellow},
     };
+    // One frame and one small canvas serve all cases: painting costs by the pixel.
+    const QImage frame = quadrantFrame();
+    QImage out(200, 200, QImage::Format_RGB32);
     for (const Case& k : cases) {
-        const QImage frame = quadrantFrame();
-        const auto g = PMMoviePictureGeometryFor(QSizeF(frame.size()), frame.size(), k.flip, k.angle, nullptr, std::nullopt, QRectF(0, 0, 800, 800));
-        QImage out(800, 800, QImage::Format_RGB32);
-        out.fill(Qt::black);
+        const auto g = PMMoviePictureGeometryFor(QSizeF(frame.size()), frame.size(), k.flip, k.angle, nullptr, std::nullopt, QRectF(out.rect()));
+        out.fill(Qt::black); // nothing of the case before may show
         QPainter p(&out);
         p.setTransform(g.transform);
         p.drawImage(0, 0, frame);
@@ -90,6 +104,16 @@
         const QRectF d = g.destination;
         EXPECT_EQ(colorAt(out, d.x() + 5, d.y() + 5), k.topLeft) << k.flip << " " << k.angle;
         EXPECT_EQ(colorAt(out, d.right() - 5, d.y() + 5), k.topRight) << k.flip << " " << k.angle;
+        EXPECT_EQ(colorAt(out, d.x() + 5, d.bottom() - 5), k.bottomLeft) << k.flip << " " << k.angle;
+        EXPECT_EQ(colorAt(out, d.right() - 5, d.bottom() - 5), k.bottomRight) << k.flip << " " << k.angle;
+
+        // Fitted into large bounds: the same corners, looked up through the transform.
+        const auto large = PMMoviePictureGeometryFor(QSizeF(frame.size()), frame.size(), k.flip, k.angle, nullptr, std::nullopt, QRectF(0, 0, 800, 800));
+        const QRectF l = large.destination;
+        EXPECT_EQ(frameColorAt(frame, large.transform, l.x() + 5, l.y() + 5), k.topLeft) << "large " << k.flip << " " << k.angle;
+        EXPECT_EQ(frameColorAt(frame, large.transform, l.right() - 5, l.y() + 5), k.topRight) << "large " << k.flip << " " << k.angle;
+        EXPECT_EQ(frameColorAt(frame, large.transform, l.x() + 5, l.bottom() - 5), k.bottomLeft) << "large " << k.flip << " " << k.angle;
+        EXPECT_EQ(frameColorAt(frame, large.transform, l.right() - 5, l.bottom() - 5), k.bottomRight) << "large " << k.flip << " " << k.angle;
     }
 }
 
@@ -156,7 +180,9 @@
     b.fill(Qt::green);
     c.fill(Qt::blue);
     auto image = platform::Image::make(a);
-    image->associatedAnimationFrames = {{a, 0.05}, {b, 0.05}, {c, 0.05}};
+    // The wait below is for the first frame to end: that one is short, the others keep the
+    // animation away from it for longer.
+    image->associatedAnimationFrames = {{a, 0.02}, {b, 0.05}, {c, 0.05}};
     content->movieReplacingImage = image;
     PMMovieView view;
     view.setContent(content);
